Tidy the member-building code of PackFile. The two functions that write a member record, one in memory and one into a file, each spell out the same handling of a failed compression and the same handling of a record whose length cannot be completed. The search for name clashes and the recording of a new member's folders each carry their own copy of the loop over a stored name's folder parts. These pairs must agree, and today only careful copying keeps them so. State each rule once, with the same messages, error codes, results and accepted names as now.

write_member_in_memory and write_member_with produce the same kind of record in two places: the first appends to plain_, the second writes through a file descriptor. Their success paths differ for good reason, but their failure paths do not. When compress() fails, both read the last error, show the text that pack_member_error_text gives for it, and return through fail(code). When the length cannot be completed, both hold a LastErrorGuard, show ERR_COMPRESS_OTHER and return 1. Each of these sequences therefore exists twice.

The second duplication concerns stored names. name_clashes_with_folder walks the '/' positions of a name and asks names_ whether each leading part is already a member. check_member walks the same positions to insert those parts into folders_. The two loops have identical headers, and the clash rule only works if both have the same idea of a folder part. If one of them changed alone, a pack could accept a name as a file and also use it as a folder.

I want one small function for each rule, local to this source file. The header does not change with this work, so private member functions are not available, and none of the rules needs PackFile state anyway. The failure handling needs only the source path, and the folder walk needs only the name. An anonymous namespace ahead of the constructor fits both and keeps the names out of other files.

For a failed compression I use LastErrorGuard instead of the pair of get_last_error and fail. The guard takes the code when it is constructed, saved() supplies it to pack_member_error_text, and the destructor puts it back after the message has been shown. That is the same effect as fail(code), which sets the code and returns 1. I construct the guard before choosing the text, so the code is captured first, exactly as the local variable captures it today. Suppose compress() fails with ERR_OPEN and showing the message happens to set another code. The present lines return 1 with ERR_OPEN as the last error, and the new lines do the same.

A single function taking a text id would also be possible, with the caller working out the text from the last error. I prefer two functions, because then neither call site deals with error codes at all, and the order of capturing the code and choosing the text is fixed in one place. The second function covers the record that cannot be completed and always shows ERR_COMPRESS_OTHER. It keeps whatever code the failed step left, as both blocks do now.

One similar block stays as it is. When pack_begin_member fails, write_member_with shows ERR_COMPRESS_OTHER and returns 1 without a guard. Sending it through the shared function would keep the code across the message, which could give callers a different last error if showing the message sets one. That would be a change of behaviour, however small, and this work is meant to change none. It can be decided separately.

For the folder walk I return the parts as a vector of strings, outermost first, and let both callers iterate over it. Take the name "a/b/c.txt". The present loops find '/' at positions 1 and 3 and handle "a" and then "a/b"; the new function returns those two strings in that order. For "note.txt" there is no '/', so the present loops do nothing, the vector is empty, and the new loops do nothing either. The direct test of folders_ for the whole name remains in front of the loop in name_clashes_with_folder.

Passing a callback to the walk would avoid the vector, but the clash search stops at the first hit, so the callback would need a return value that the inserting caller has no use for. The vector costs something: all parts are built before the first one is tested, and each part is copied once more when it is inserted. Stored names are limited to 1000 bytes and usually have few levels, so next to compressing a file this cost is negligible. The temporary vector lives until the range-based for loop ends, so the references into it are safe.

The order of steps in check_member matters and stays the same. The folder parts are inserted only after the clash check has passed and names_.intern has succeeded, so a refused name still leaves no folders behind. The builds in pack_build.cpp also go through check_member and the two record writers; their signatures and return values do not change, so that code needs no adjustment.

Existing tests should pass as they stand. The behaviour worth pinning down is the clash in both directions: after "a/b/c.txt", adding "a" or "a/b" fails with ERR_ALREADY_EXIST, and after a member called "a", adding "a/x" fails the same way. For the failure handling, a test should make compression fail in memory and in a file, and check that both show the same text and return 1 with the compressor's code still set.

@@ -19,6 +19,32 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// After a failed compression: shows the text for its code and returns 1, the code kept.
+int compression_failed(const std::string& source) {
+    const LastErrorGuard keep;
+    pack_show_message(pack_member_error_text(keep.saved()), source);
+    return 1;
+}
+
+// After a member record that could not be completed: the same with the general text.
+int record_failed(const std::string& source) {
+    const LastErrorGuard keep;
+    pack_show_message(ERR_COMPRESS_OTHER, source);
+    return 1;
+}
+
+// The folders a stored name lies in, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> folder_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        parts.push_back(name.substr(0, slash));
+    return parts;
+}
+
+}  // namespace
 
 PackFile::PackFile() : names_(POOL_SIZE) {}
 
@@ -134,17 +160,9 @@
 int PackFile::write_member_in_memory(const std::string& source, const std::function<int()>& compress) {
     const size_t start = plain_.size();
     plain_.append(PACK_LENGTH_FIELD, '\0');
-    if (compress()) {
-        const int code = get_last_error();
-        pack_show_message(pack_member_error_text(code), source);
-        return fail(code);
-    }
+    if (compress()) return compression_failed(source);
     uint32_t length = 0;
-    if (pack_member_length(start, plain_.size(), length)) {
-        const LastErrorGuard keep;
-        pack_show_message(ERR_COMPRESS_OTHER, source);
-        return 1;
-    }
+    if (pack_member_length(start, plain_.size(), length)) return record_failed(source);
     pack_length_encode(length, reinterpret_cast<uint8_t*>(plain_.data() + start));
     return 0;
 }
@@ -163,19 +181,12 @@
         pack_show_message(ERR_COMPRESS_OTHER, source);
         return 1;
     }
-    if (compress()) {
-        const int code = get_last_error();
-        pack_show_message(pack_member_error_text(code), source);
-        return fail(code);
-    }
+    if (compress()) return compression_failed(source);
     uint64_t end = 0;
     uint32_t length = 0;
     if (file_tell(fd, end) || pack_member_length(start, end, length) ||
-        pack_finish_member(fd, start, length)) {
-        const LastErrorGuard keep;
-        pack_show_message(ERR_COMPRESS_OTHER, source);
-        return 1;
-    }
+        pack_finish_member(fd, start, length))
+        return record_failed(source);
     return 0;
 }
 
@@ -189,8 +200,8 @@
 // name, could not be extracted: one path cannot be a file and a folder.
 bool PackFile::name_clashes_with_folder(const std::string& name) const {
     if (folders_.count(name)) return true;
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        if (names_.is_interned(name.substr(0, slash).c_str())) return true;
+    for (const std::string& folder : folder_parts(name))
+        if (names_.is_interned(folder.c_str())) return true;
     return false;
 }
 
@@ -204,8 +215,7 @@
     if (!pack_member_name_is_safe(name)) return fail(ERR_BAD_PARAMETER);
     if (names_.is_interned(name.c_str()) || name_clashes_with_folder(name)) return fail(ERR_ALREADY_EXIST);
     if (!names_.intern(name.c_str(), name.size())) return fail(ERR_MEMORY);
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        folders_.insert(name.substr(0, slash));
+    for (const std::string& folder : folder_parts(name)) folders_.insert(folder);
     return 0;
 }
 
